When the server sends a malformed packet, the reason from parseEngineOpen or decodeSioPacket often names the broken rule but not what broke it. "open packet lacks a valid pingInterval/pingTimeout" does not say which field is wrong or what it held, and "ack without an id or an array" leaves open which part is missing. Please make the reasons for bad open packets, attachment counts, ack ids and payload shapes also say what was found. Keep today's wording as the start of each reason, and accept and reject the same packets as now. The reasons end up in logs, where a long frame is cut short.

The reason strings here state a rule and stop. In parseEngineOpen, `why` becomes "open packet is not a JSON object" both for text that does not parse and for valid JSON of another type, and the comment there says so. When an interval is bad, the text is "open packet lacks a valid pingInterval/pingTimeout", whichever of the two fields failed and however it failed.

The cause is that the detail is dropped before the reason is built. readMillis returns a bare nullopt for an absent key, a string, a fraction and an out-of-range number alike, so its caller has nothing to report. parseEngineOpen also calls parseJson without a place for the parser's explanation, although readJson is documented to fill one in when the text is not JSON.

The connection code logs the reason next to frameExcerpt(frame), which stops at 80 bytes by default. That does not always make up for the gap. Take an open frame with a twenty-character sid, an empty upgrades list and a pingInterval of 25000, in that order and without spaces. The excerpt ends right after the colon that follows "pingTimeout", so a bad timeout value is exactly the part that the log loses.

I want one small helper, describeJson, that turns a JSON value into a short phrase. Numbers are printed as they are, booleans and null by their literal, and strings, objects and arrays only by type, with an empty array named as such. A discarded value becomes "nothing", because in decodeSioPacket it means that the packet has no payload. Dumping the whole value would be shorter to write, but a large payload would then be copied into the log line, while the type is what the shape checks are about.

readMillis gets a string to which it appends its complaint, with a colon before the first and a comma before a second. Both fields are read before the result is tested, so one reason can cover both. I prefer this to having parseEngineOpen look the keys up again after a failure, since that would repeat the lookup and separate the explanation from the check it explains. The accepted range stays above 0 and up to 24LL * 3600 * 1000.

For an open packet of {"pingInterval":25000,"pingTimeout":"20000"}, the present reason is "open packet lacks a valid pingInterval/pingTimeout". The new one is the same sentence followed by ": pingTimeout is a string". For {"pingInterval":0} the ending is ": pingInterval is 0, pingTimeout is missing". An unsigned number too large for int64 still fails the range check after its conversion turns negative, but the reason prints the number as the server sent it, because describeJson works on the JSON value and not on the converted one.

The attachment count has two distinct faults behind one text: there is no dash at all, or what stands before the dash is not a count that fits. Testing for the missing dash first separates them, and it also removes the need to pass from_chars an empty range just to keep the offset safe. For the second fault I quote the text before the dash through frameExcerpt, limited to 20 bytes, so that unprintable bytes are escaped and a long payload stays short. With 5["a-b"] the present reason is "bad attachment count", and the new one ends in : '["a' before the '-', which shows at once that the dash came from the payload.

The ack id can only fail by being too large, as the comment there explains. The reason can therefore state that outright and show the digits. The smallest id that fails, 18446744073709551616, has 20 digits, so a limit of 24 bytes shows it in full, and a much longer run of digits is cut with its length given.

In the switch, each shape check appends what it got. An event payload needs one more distinction: a non-empty array can only fail because of its first element, so the reason says what heads the array, as in "got an array headed by null" for 2[null,1]. For 2[] it says "got an empty array". The ack case tests two things together, so its reason reports both. For 3{"a":1} the present text is "ack without an id or an array", and the new one adds ": no id, got an object". For 37{"a":1} the addition is ": id 7, got an object".

I keep every existing sentence as the opening of its reason, so a log search for the current wording still matches. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be looked at for that. The functions' signatures stay as they are, and callers such as the connection code only pass `why` on to a log line, as far as the open packet is concerned. The conditions that reject a packet are equivalent to the present ones.

Two comments become false and need rewording: the one claiming that unparsable text and non-objects share a reason, and the one explaining the empty range when the dash is missing. The comment on readMillis that says bad values "count as missing" also needs care, because they are still rejected but are now told apart from an absent key. The comment at the top of the file should state the convention, so that a later reason follows the same order of rule first and finding second.

Tests should pin down the endings that carry the new information: one bad interval field, both bad at once, an open packet that is a JSON array, a count without a dash, a count with a dash inside the payload, an oversized ack id, and an ack missing its id as opposed to its array. A connect packet without a payload should end in "got nothing". It is also worth asserting that `why` keeps its previous contents after a valid open packet, since the complaints are collected in a local string and copied only on failure.

@@ -1,7 +1,8 @@
 /*
  * Turns Socket.IO text into checked values and builds the frames that go out. Incoming text
  * reaches parseEngineOpen or decodeSioPacket without its leading Engine.IO digit; a malformed
- * packet gives nullopt and a reason in `why`, which is left alone on success. Outgoing frames are
+ * packet gives nullopt and a reason in `why`, which is left alone on success. A reason names the
+ * broken rule first and then, where it helps, what the packet held instead. Outgoing frames are
  * complete, digit included, and share one helper for the namespace. Nothing here keeps state
  * between calls, so they can come in any order.
  */
@@ -21,15 +22,38 @@
 // No exceptions: a bad payload is a protocol error, reported by the caller.
 json parseJson(std::string_view text, std::string* why = nullptr) { return readJson(text, why); }
 
+// A short phrase for a reason. Numbers are shown as they are; strings, objects and arrays only by
+// type, so a large payload does not end up in a log line. Discarded stands for a missing payload.
+std::string describeJson(const json& v) {
+    switch (v.type()) {
+    case json::value_t::discarded: return "nothing";
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return v.empty() ? "an empty array" : "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return v.dump();
+    case json::value_t::binary: break;
+    }
+    return "binary data";
+}
+
 // Accepts whole numbers from 1 to 86400000, a day in milliseconds. Zero, negatives, fractions and
-// strings count as missing. An unsigned value too big for int64 turns negative in the conversion
-// and fails the same range check.
-std::optional<std::chrono::milliseconds> readMillis(const json& o, const char* key) {
+// strings are refused like a missing key. An unsigned value too big for int64 turns negative in
+// the conversion and fails the same range check. A refusal is appended to `faults`, ready to
+// follow the reason: ": pingInterval is 0, pingTimeout is missing".
+std::optional<std::chrono::milliseconds> readMillis(const json& o, const char* key, std::string& faults) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    auto v = it->get<std::int64_t>();
-    if (v <= 0 || v > 24LL * 3600 * 1000) return std::nullopt;
-    return std::chrono::milliseconds(v);
+    if (it != o.end() && it->is_number_integer()) {
+        auto v = it->get<std::int64_t>();
+        if (v > 0 && v <= 24LL * 3600 * 1000) return std::chrono::milliseconds(v);
+    }
+    faults += faults.empty() ? ": " : ", ";
+    faults += key;
+    faults += it == o.end() ? " is missing" : " is " + describeJson(*it);
+    return std::nullopt;
 }
 
 // The default namespace is left implicit: "/" adds nothing, "/chat" adds "/chat,". The comma ends
@@ -44,17 +68,19 @@
 } // namespace
 
 std::optional<EngineOpen> parseEngineOpen(std::string_view text, std::string& why) {
-    json o = parseJson(text);
-    // Text that failed to parse is not an object either, so both cases leave here with the same
-    // reason.
+    std::string whyNot;
+    json o = parseJson(text, &whyNot);
+    // Text that failed to parse is not an object either, so both cases leave here; the end of the
+    // reason tells them apart.
     if (!o.is_object()) {
-        why = "open packet is not a JSON object";
-        return std::nullopt;
-    }
-    auto interval = readMillis(o, "pingInterval");
-    auto timeout = readMillis(o, "pingTimeout");
+        why = "open packet is not a JSON object: " + (o.is_discarded() ? "text is " + whyNot : "got " + describeJson(o));
+        return std::nullopt;
+    }
+    std::string faults;
+    auto interval = readMillis(o, "pingInterval", faults);
+    auto timeout = readMillis(o, "pingTimeout", faults);
     if (!interval || !timeout) {
-        why = "open packet lacks a valid pingInterval/pingTimeout";
+        why = "open packet lacks a valid pingInterval/pingTimeout" + faults;
         return std::nullopt;
     }
     return EngineOpen{*interval, *timeout};
@@ -81,13 +107,17 @@
 
     if (p.type == SioPacket::BinaryEvent || p.type == SioPacket::BinaryAck) {
         std::size_t dash = text.find('-', i);
+        if (dash == text.npos) {
+            why = "bad attachment count: no '-' after the packet type";
+            return std::nullopt;
+        }
         unsigned count = 0;
         // Everything up to the dash must be digits, so a dash inside the payload does not pass for
-        // the separator. With no dash the range is empty and the test below stops before using
-        // `dash` as an offset. The count is checked but not kept.
-        auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + (dash == text.npos ? i : dash), count);
-        if (dash == text.npos || ec != std::errc() || ptr != text.data() + dash) {
-            why = "bad attachment count";
+        // the separator. The count is checked but not kept.
+        const char* countEnd = text.data() + dash;
+        auto [ptr, ec] = std::from_chars(text.data() + i, countEnd, count);
+        if (ec != std::errc() || ptr != countEnd) {
+            why = "bad attachment count: '" + frameExcerpt(text.substr(i, dash - i), 20) + "' before the '-'";
             return std::nullopt;
         }
         i = dash + 1;
@@ -109,7 +139,7 @@
         auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + digitsEnd, id);
         // The range holds digits only, so what fails here is an id too large for 64 bits.
         if (ec != std::errc() || ptr != text.data() + digitsEnd) {
-            why = "bad ack id";
+            why = "bad ack id: " + frameExcerpt(text.substr(i, digitsEnd - i), 24) + " does not fit in 64 bits";
             return std::nullopt;
         }
         p.ackId = id;
@@ -135,27 +165,34 @@
     case SioPacket::Connect:
     case SioPacket::ConnectError:
         if (!p.data.is_object()) {
-            why = "payload is not a JSON object";
+            why = "payload is not a JSON object: got " + describeJson(p.data);
             return std::nullopt;
         }
         break;
     case SioPacket::Disconnect:
         if (!p.data.is_discarded()) {
-            why = "disconnect packet carries a payload";
+            why = "disconnect packet carries a payload: got " + describeJson(p.data);
             return std::nullopt;
         }
         break;
     case SioPacket::Event:
     case SioPacket::BinaryEvent:
         if (!p.data.is_array() || p.data.empty() || !(p.data[0].is_string() || p.data[0].is_number())) {
-            why = "event payload is not an array headed by a name";
+            why = "event payload is not an array headed by a name: got ";
+            // A non-empty array gets here only because of its first element.
+            if (p.data.is_array() && !p.data.empty())
+                why += "an array headed by " + describeJson(p.data[0]);
+            else
+                why += describeJson(p.data);
             return std::nullopt;
         }
         break;
     case SioPacket::Ack:
     case SioPacket::BinaryAck:
         if (!p.data.is_array() || !p.ackId) {
-            why = "ack without an id or an array";
+            why = "ack without an id or an array: ";
+            why += p.ackId ? "id " + std::to_string(*p.ackId) : "no id";
+            why += ", got " + describeJson(p.data);
             return std::nullopt;
         }
         break;
